A scripted action that sets a flag or variable, emits an event or writes to the battle log can carry one text. A scenario that gives a list of texts gets silence instead. Let such an action take a list and handle its texts in order, so authors need not repeat it.

In _run, callWithText goes through its keys, asks action.str(key) for each, and passes on the first text it finds. str gives a value when the parameter is a string, so a parameter written as a list counts as absent. If no later key holds a text, the action does nothing and the author gets no hint. The only way to write three log lines today is three separate actions.

The callbacks emitEvent, setVariable, setFlag and log each take one const std::string&, so I keep that contract and call the callback once per text. Joining the texts into one string would suit log lines, but it would produce a wrong flag name. Widening BattleTriggerAction::str is no better, because it promises a single text to whoever calls it. A small local function, textsOf, can return the texts of one parameter, with a plain string as a list of one, and callWithText then loops over the result.

Take an action with "message": ["Gate falls", "Run"] and no "text". Today the callback is not called; with the new lines it receives "Gate falls" and then "Run". With "message": 5 and "text": "Run", the callback receives "Run" once both before and after. One result does change for existing data: if "message" is a list of texts and "text" is also a text, today "text" is used, whereas now the list wins because its key comes first.

An empty list gives no texts, so the next key is tried, as for a number. I treat a list with any element that is not a text the same way, because setting half of the flags would be harder to notice than setting none. textsOf reads the whole list before any callback runs, so such a list cannot be partly applied. The comments about a single text need to be corrected too. A test should pin down the order of the calls, the fallback to the second key for an empty and for a mixed list, and the single call for a plain string.

@@ -101,6 +101,27 @@
     return trigger;
 }
 
+// The texts of one parameter: a text alone, or the elements of a list of texts in their order.
+// A list with any other element gives none, so it is never applied in part.
+std::vector<std::string> textsOf(const BattleTriggerAction& action, const std::string& key) {
+    std::vector<std::string> texts;
+    if (auto text = action.str(key)) {
+        texts.push_back(*text);
+        return texts;
+    }
+    auto found = action.params->find(key);
+    if (found == action.params->end() || !found->is_array()) {
+        return texts;
+    }
+    for (const auto& element : *found) {
+        if (!element.is_string()) {
+            return {};
+        }
+        texts.push_back(element.get<std::string>());
+    }
+    return texts;
+}
+
 } // namespace
 
 std::optional<BattleTriggerCondition> BattleTriggerCondition::fromJson(const Json& json, std::string* error) {
@@ -300,19 +321,22 @@
             callback(value);
         }
     };
-    // Passes on the first key that holds a text, and later keys are ignored. For {"message",
-    // "text"}, a numeric "message" is skipped and "text" is used; if neither is a text, the
-    // callback is not called.
+    // Passes on the first key that holds a text or a list of texts, one call per text, and later
+    // keys are ignored. For {"message", "text"}, a numeric "message" is skipped and "text" is
+    // used; if neither holds a text, the callback is not called.
     auto callWithText = [&](const auto& callback, std::initializer_list<const char*> keys) {
         for (const char* key : keys) {
-            if (auto text = action.str(key)) {
-                call(callback, *text);
+            const std::vector<std::string> texts = textsOf(action, key);
+            for (const auto& text : texts) {
+                call(callback, text);
+            }
+            if (!texts.empty()) {
                 return;
             }
         }
     };
     // Adding, removing and spawning receive the whole action, since their callbacks read its
-    // parameters themselves. The other types receive a single text.
+    // parameters themselves. The other types receive one text per call.
     const std::string& type = action.type;
     if (type == "add_player") {
         call(m_callbacks.addPlayer, action);
